When a wait in the engine's control tests runs out, the failure says very little. It does not name the wait result readably, it gives no hint of what the conversion was doing, and a timeout in the shared single-pass helper does not say which pass was due. The test that converts in the caller's thread ignores a missing pass altogether at its wait. A failed wait for a pass or for the end should report how it ended and the engine's control state, so that an intermittent failure can be understood from its output alone.

These tests drive a conversion on another thread and learn about its progress through events. `OnePass` opens the gate and waits up to 10000 ms for `PassDone`, and the tests for cancelling and for thread priorities wait on `Fired`, which is set when the end is delivered. A failure here is likely to depend on timing, so it may not repeat on the next run. The text of the first failure is therefore often all there is to work with.

That text is poor today. Most of the waits compare a `plat::TWaitResult` through `ASSERT_EQ`. It is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to printing its raw bytes. The expressions on both sides are shown, but the reader has to map a byte value back to an enumerator. Nothing says whether the loop is paused, whether it was told to stop, or whether the conversion has already ended with a fatal error.

`OnePass` has a further problem: its assertion always fails at the same line inside the helper, whichever call reached it. Its argument `AExpected` would identify the call within a test that counts upwards, but the wait is asserted before that argument is used. I put a `SCOPED_TRACE` with the expected pass number at the top of the helper, so that both the wait and the count carry it. A source location as a default argument would also work, but the pass number says more about the sequence, and it needs no change in the signature.

The stopper thread in the caller's-thread test is the one real hole. It calls `Engine->PassDone.WaitFor(10000)` and drops the result, so a loop that never makes its pass is stopped after the wait as if all had gone well. I check the result there with an `EXPECT_TRUE`, not with an assertion that returns. The stopper must still reach `Engine->Stop(false)`, because otherwise `StartConvert(false)` has nobody to end its loop and the test hangs instead of failing.

For the state I want one function, `ControlStateText`, that takes a `const TTestFFmpeg&` and returns one line. It gives the pass count, `FSuspended`, `FStep`, whether `FSuspender` is set, the total pause time, whether the loop ran, the broken, converting, terminated and finished flags, and the fatal message. These are the values that distinguish a lost wake-up from a conversion that died early. The fixture already opens the protected ones to the tests, so no other file needs to change.

For the waits I add `SignaledInTime`, which performs the wait and returns a `::testing::AssertionResult`. On failure it names the enumerator through `WaitResultText`, repeats the limit, and appends the state. Success still requires exactly `wrSignaled`, so the checks are as strict as before. I considered a `PrintTo` overload for `TWaitResult` instead, which would make the plain comparisons readable. It would have to live in namespace `plat`, and defining it in one test source while other sources print the same type without it risks violating the one-definition rule. It would not show the engine's state either.

The wait of 50 ms in the pause test is the opposite case, because there a timeout is the correct outcome. Turning it into `EXPECT_FALSE(SignaledInTime(...))` would also accept `wrError` and `wrAbandoned`, which the present comparison rejects. I keep that comparison with `wrTimeout` and only stream the state after it. If a paused loop does pass, the message then shows the pass count and the suspender flag.

Take `OnePass(3)` called after a step, with the pass never arriving. Under the present lines the failure points into the helper and compares the results `wrTimeout` and `wrSignaled`, whose numeric values are 1 and 0, without mentioning pass 3. Under the new lines the trace reads `pass 3` and the message starts with `wrTimeout (limit 10000 ms); passes 2`, followed by the other values. If `suspender set` is false there, the loop is still blocked in its pause. If it is true and `fatal` carries a text, the conversion has ended with an error.

The state is read after the wait has returned, while the conversion thread may still be running. It is therefore a description and not a consistent snapshot: a pass that completes just after the limit can show up in the count. That is acceptable in a message, and no check depends on the text. On the successful path `SignaledInTime` never builds the text, and GoogleTest evaluates streamed operands only when a check fails, so passing runs keep their timing.

The limits stay at 10000, 50 and 30000 ms, and the existing checks around these waits keep their conditions. What deserves a deliberate trial is the failing path. Leaving out the `Gate.SetEvent()` call in `OnePass` for a moment should give a message with the pass number, `wrTimeout` and the state, and leaving it out in the stopper should make that test fail instead of accepting the missing pass at its wait.

@@ -6,12 +6,53 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace ffmpeg_test;
 
 namespace {
+
+// The engine's control state in one line, for the message of a failed check.
+// The conversion may still run meanwhile: it describes, it is no snapshot.
+std::string ControlStateText(const TTestFFmpeg& AEngine) {
+    const int64_t pauseTime = AEngine.FTotalPauseTime;
+    const bool broken = AEngine.FBroken;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "passes " << AEngine.Passes.load();
+    text << ", suspended " << AEngine.FSuspended.load();
+    text << ", step " << AEngine.FStep.load();
+    text << ", suspender set " << AEngine.FSuspender.IsSet();
+    text << ", total pause time " << pauseTime;
+    text << ", loop ran " << AEngine.TranscodeRan.load();
+    text << ", broken " << broken;
+    text << ", converting " << AEngine.Converting();
+    text << ", terminated " << AEngine.Terminated();
+    text << ", finished " << AEngine.Finished();
+    text << ", fatal \"" << AEngine.FatalMessage() << "\"";
+    return text.str();
+}
+
+const char* WaitResultText(plat::TWaitResult AResult) {
+    switch (AResult) {
+    case plat::TWaitResult::wrSignaled: return "wrSignaled";
+    case plat::TWaitResult::wrTimeout: return "wrTimeout";
+    case plat::TWaitResult::wrAbandoned: return "wrAbandoned";
+    case plat::TWaitResult::wrError: return "wrError";
+    }
+    return "unknown wait result";
+}
+
+// Waits for AEvent; a failure tells how the wait ended and the engine's state.
+::testing::AssertionResult SignaledInTime(plat::TEvent& AEvent, uint32_t ATimeoutMs, const TTestFFmpeg& AEngine) {
+    const plat::TWaitResult result = AEvent.WaitFor(ATimeoutMs);
+    if (result == plat::TWaitResult::wrSignaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WaitResultText(result) << " (limit " << ATimeoutMs << " ms); "
+                                         << ControlStateText(AEngine);
+}
 
 // Counts OnTerminate calls and remembers the thread they came in.
 struct TTerminateProbe {
@@ -36,9 +77,10 @@
         ASSERT_EQ(OpenOutput(Path("out.mkv"), "-c:v mpeg4"), 0) << Engine->LastErrMsg();
     }
     void OnePass(int AExpected) {
+        SCOPED_TRACE("pass " + std::to_string(AExpected)); // the checks below fail at one line for every caller
         Engine->Gate.SetEvent();
-        ASSERT_EQ(Engine->PassDone.WaitFor(10000), plat::TWaitResult::wrSignaled);
-        EXPECT_EQ(Engine->Passes, AExpected);
+        ASSERT_TRUE(SignaledInTime(Engine->PassDone, 10000, *Engine));
+        EXPECT_EQ(Engine->Passes, AExpected) << ControlStateText(*Engine);
     }
     TTerminateProbe Probe;
 };
@@ -104,13 +146,13 @@
     Engine->Pause(); // already paused
     EXPECT_EQ(Engine->FSuspended, 1);
     Engine->Gate.SetEvent(); // the paused loop does not pass
-    EXPECT_EQ(Engine->PassDone.WaitFor(50), plat::TWaitResult::wrTimeout);
+    EXPECT_EQ(Engine->PassDone.WaitFor(50), plat::TWaitResult::wrTimeout) << ControlStateText(*Engine);
 
     Engine->Resume();
     EXPECT_EQ(Engine->FSuspended, 0);
     EXPECT_TRUE(Engine->FSuspender.IsSet());
     EXPECT_GT(Engine->FTotalPauseTime, 0);
-    ASSERT_EQ(Engine->PassDone.WaitFor(10000), plat::TWaitResult::wrSignaled); // the gated pass goes through
+    ASSERT_TRUE(SignaledInTime(Engine->PassDone, 10000, *Engine)); // the gated pass goes through
     EXPECT_EQ(Engine->Passes, 2);
 
     // A step runs one picture and pauses after it.
@@ -185,7 +227,8 @@
     };
     std::thread stopper([this] {
         Engine->Gate.SetEvent();
-        Engine->PassDone.WaitFor(10000);
+        // No assertion that returns: without the Stop below the loop never ends.
+        EXPECT_TRUE(SignaledInTime(Engine->PassDone, 10000, *Engine));
         Engine->Stop(false);
     });
     Engine->StartConvert(false);
@@ -201,7 +244,7 @@
     Probe.Attach(*Engine);
     Engine->FCanceled = true;
     Engine->StartConvert(true);
-    ASSERT_EQ(Probe.Fired.WaitFor(10000), plat::TWaitResult::wrSignaled);
+    ASSERT_TRUE(SignaledInTime(Probe.Fired, 10000, *Engine));
     Engine->Stop(true);
     EXPECT_FALSE(Engine->TranscodeRan);
     EXPECT_FALSE(Engine->FatalException());
@@ -286,7 +329,7 @@
         ended.Attach(*Engine);
         engine->Before = ThreadIds(); // the lavfi input has a pool of its own
         Engine->StartConvert(true, c.Priority);
-        ASSERT_EQ(ended.Fired.WaitFor(30000), plat::TWaitResult::wrSignaled);
+        ASSERT_TRUE(SignaledInTime(ended.Fired, 30000, *Engine));
         Engine->Stop(true);
         EXPECT_TRUE(Engine->Finished()) << Engine->FatalMessage();
         const int expected = std::min(19, base + c.Steps);
